A pressable label is announced as a button but does not behave like one. It shows no sign of having the keyboard when Tab reaches it, it runs its action even when the mouse is dragged off before release, and holding Space runs the action again on every key repeat. Making the same label pressable a second time also keeps the old action. Pressable labels should match a push button on these points: visible keyboard focus, a click that can be taken back, one action per held Space, the latest action given, and a pressed state for assistive technology while the mouse holds it down.

A pressable label depends entirely on PressFilter, which watches the label's events and decides when to run the press. At present it reacts to two things. Any MouseButtonRelease of the left button calls PressIfPressable, and so does any KeyPress of Space without Control or Alt. The rest is left to the plain QLabel, which knows nothing about being a button, although the accessible interface presents it as one.

The mouse problem comes from looking at the release alone. Qt sends the release to the widget on which the button went down, wherever the pointer is by then. Take a label 120 pixels wide and 24 high, pressed at (60, 12) and released at (60, 80). The present condition checks the event type and the button, both match, and the press runs although the pointer is 56 pixels below the label's bottom edge. A user who notices a mistake and drags away has no way to take the click back, which every push button allows.

The keyboard problem is similar. A held key arrives as one KeyPress followed by further KeyPress events marked as auto-repeat, and the present test never asks about that mark. If Space is held long enough to give ten repeats, the action runs eleven times. In the record screens such a label enables a date, so repeated presses are at best wasted work, and an action that toggles something would end up in an arbitrary state.

The third gap matters most for keyboard users. MakePressable gives the label Qt::StrongFocus, so Tab stops on it, but a QLabel with plain text paints no focus indicator and nothing here adds one. The focus seems to vanish for one step of the tab order, and Space then acts on something the user cannot identify.

For the mouse I follow the whole gesture instead of its end. The filter remembers in held that the left button went down on the enabled label, and in down that the pointer is also still over it. A move updates down while the button is held, and the release runs the press only if held is set and the position lies inside the label's rectangle. In the example, (60, 80) is outside the rectangle, so nothing runs; a release at (60, 12) runs the press once, as it does today.

A double click needs some care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If I handled only the latter, the second release would find held unset and the second click would be lost, whereas today both releases press. Treating the two event types alike keeps the two presses that a quick pair gives now.

The gesture can also end without a release reaching the label, because the label is hidden, its enabled state changes or it loses the focus. Hide, EnabledChange and FocusOut therefore let go of it. Without that, down could stay set and the label would be reported as pressed indefinitely. I return false for these events and for the press and the moves, so the label still handles them itself, as it does today.

For Space I keep acting on the key press instead of moving to the key release. A push button acts on release, but waiting for it would change when the action happens and would need a second held state for the key. Ignoring auto-repeat is enough to give one action per held key. The repeats are still consumed, so they do not travel on to the parent widget, and the modifier condition keeps its present meaning.

For the focus indicator I considered a style sheet or a changed frame shape, but both alter the look or size of a label whose appearance belongs to its screen. Drawing the style's own PE_FrameFocusRect is closer to what a button shows. When the label has the focus, the filter lets it handle the paint event first, through QObject::event, which is public, and then draws the frame on top. It returns true so that the label does not paint a second time over the frame. Without the focus the event passes through untouched.

Initialising the style option from the label matters, because some styles, Fusion among them, draw the frame only when the window is marked as being navigated by keyboard. initFrom carries that mark along with the rectangle and palette, so after a mouse click the label may rightly show no frame, as buttons in such a style do. The base widget's focus handlers ask for a repaint when the focus comes or goes, so I need no update call of my own.

On the accessibility side the interface already has the button role and a press action, but its state never says that the button is down. I override state in PressableAccessible and take pressed from the filter. A state that can only be polled is of little use to a screen reader, so the filter also sends a QAccessibleStateChangeEvent whenever down really changes. Pressing, dragging off, coming back and releasing over the label gives four such changes.

The last gap is in MakePressable itself. Each call installs another PressFilter as a child of the label, while pressFilter returns the first one that findChild meets, which is the oldest. Suppose a label is made pressable with action A and later with action B: it takes the new name but still runs A. With gesture state now kept in the filter, two of them on one label would also be confusing, since only one is asked for the pressed state. So an earlier filter is taken off the label before the new one is installed, and pressFilter returns a non-const pointer for that purpose.

I detach the earlier filter from its parent at once but delete it with deleteLater. Its press may be the very function that is calling MakePressable again, and destroying a std::function while it executes is undefined. The alternative was to make press assignable and run a copy of it, but a copy would lose any state that a mutable lambda keeps between presses. Keeping press const and replacing the whole object avoids both problems.

A test should click once and expect one press, then press inside, release outside and expect none, and it should move out and back in before releasing and expect one again. It should send Space followed by auto-repeat key events and expect a single press, and a double click should still give two. It should read the pressed state between mouse press and release, and again after hiding the label midway. Calling MakePressable twice should run only the second action. The focus frame depends on the style, so a rendering check should fix the style and reach the label by Tab. Callers pass the same arguments to MakePressable as before.

@@ -10,7 +10,11 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 namespace {
@@ -19,32 +23,100 @@
 // told apart from it and kept.
 constexpr const char *NameFromLabelProperty = "vantoraNameFromLabel";
 
-// Presses a pressable label by a click and by Space; Enter comes through the
-// desktop conventions (PressIfPressable).
+// Makes a pressable label act as a push button. A click presses it when the
+// left button goes down and comes up over the label, so that dragging off it
+// takes the click back. Space presses it once, however long it is held; Enter
+// comes through the desktop conventions (PressIfPressable). While the label
+// has the keyboard, the style's focus frame is drawn over it.
 class PressFilter : public QObject
 {
     Q_OBJECT
 public:
     PressFilter(QLabel *label, std::function<void()> press) : QObject(label), press(std::move(press)) {}
     const std::function<void()> press;
+    // Whether the mouse holds the label down at this moment.
+    bool isDown() const { return down; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *label = static_cast<QWidget *>(watched);
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            return PressIfPressable(label);
-        if (event->type() == QEvent::KeyPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && label->isEnabled()) {
+                held = true;
+                setDown(label, true);
+            }
+            return false;
+        case QEvent::MouseMove:
+            if (held)
+                setDown(label, isOver(label, event));
+            return false;
+        case QEvent::MouseButtonRelease: {
+            if (!held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            const bool over = isOver(label, event);
+            letGo(label);
+            return over && PressIfPressable(label);
+        }
+        case QEvent::Hide: // the release may never come
+        case QEvent::EnabledChange:
+        case QEvent::FocusOut:
+            letGo(label);
+            return false;
+        case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Space && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-                return PressIfPressable(label);
+            if (key->key() != Qt::Key_Space || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+                return false;
+            return key->isAutoRepeat() || PressIfPressable(label);
         }
-        return false;
-    }
+        case QEvent::Paint:
+            if (!label->hasFocus())
+                return false;
+            paintFocused(label, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isOver(const QWidget *label, const QEvent *event)
+    {
+        return label->rect().contains(static_cast<const QMouseEvent *>(event)->pos());
+    }
+    // The label paints itself first, so that the frame lies over its text.
+    static void paintFocused(QWidget *label, QEvent *event)
+    {
+        static_cast<QObject *>(label)->event(event);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(label);
+        frame.backgroundColor = label->palette().color(label->backgroundRole());
+        QPainter painter(label);
+        label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, label);
+    }
+    void setDown(QWidget *label, bool now)
+    {
+        if (down == now)
+            return;
+        down = now;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent change(label, changed);
+        QAccessible::updateAccessibility(&change);
+    }
+    void letGo(QWidget *label)
+    {
+        held = false;
+        setDown(label, false);
+    }
+
+    bool held = false; // the left button went down on the label and is not up yet
+    bool down = false; // held, and the pointer is over the label
 };
 
-const PressFilter *pressFilter(const QObject *label)
+PressFilter *pressFilter(const QObject *label)
 {
     return label ? label->findChild<PressFilter *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
@@ -127,6 +199,13 @@
         if (t == QAccessible::Name || t == QAccessible::Value)
             return NameFromLabel(static_cast<QLabel *>(widget())->text());
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const PressFilter *filter = pressFilter(widget());
+        s.pressed = filter && filter->isDown();
+        return s;
     }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
     void doAction(const QString &action) override
@@ -215,6 +294,13 @@
 
 void MakePressable(QLabel *label, const QString &name, const std::function<void()> &press)
 {
+    // One filter acts for a label: an earlier one gives way to the new press.
+    // It is deleted later, as its own press may be what is running now.
+    if (PressFilter *earlier = pressFilter(label)) {
+        label->removeEventFilter(earlier);
+        earlier->setParent(nullptr);
+        earlier->deleteLater();
+    }
     label->installEventFilter(new PressFilter(label, press));
     label->setFocusPolicy(Qt::StrongFocus);
     label->setAccessibleName(name);
